When a check in the disabled glyph test for marked pixels fails, the output gives two decimal colour numbers for one pixel and nothing about its neighbours. Failures there should also show the whole disabled copy readably, so a shifted or missing shadow or highlight is recognisable.

MarkedPixelsAreShadowWithAHighlightOneDownRight reads single pixels of the right-hand copy through the lambda d and compares each with face, shadow or highlight. TColor is a plain int32_t, so a failed EXPECT_EQ prints both colours as decimal integers. The attached messages state the rule, for example that a dark pixel is marked, but not what the rest of the copy looks like. Shadow and highlight are offset by one pixel, so a single wrong value does not tell whether a mark is missing or the drawing has moved.

I want a small text map of the copy, with one letter per pixel: f for button face, s for button shadow, h for button highlight and ? for any other colour. Passing each value through ColorToString would be shorter, but it would still describe one pixel at a time, and the position is what matters here. SCOPED_TRACE suits this better than adding the map to each message, because it attaches the map to any failure that follows it in the test and leaves the expectations as they are.

For the 5 x 4 picture, the marking rule should give the rows fffff, fsssf, fsssh and ffhhh. If the highlight were not drawn, the last two rows would read fsssf and fffff, which shows the fault at once. Today the same fault appears only as unequal integers. If the dark pixel at (1,1) stayed face, the second row would read ffssf.

The map has to be built after AddDisabledGlyph has run, so the trace belongs right after d, which already relies on the widened bitmap. The helper takes the starting column, 5 here, instead of halving the width, so a bitmap that was not widened gives empty rows and not a misleading part of the normal picture. The letters compare colours only: if the highlight resolves to white, as it probably does, a stray white picture pixel also reads as h. The helper uses std::string, so I include its header directly.

@@ -6,6 +6,8 @@
  * this only to speed buttons that have a picture and exactly one glyph.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/buttons/TSpeedButton.h"
 #include "platform/classes/TComponent.h"
@@ -31,6 +33,23 @@
     p.SetPixel(2, 1, rt::clYellow);
 }
 
+// The pixels from column `left` on, one letter each, for failure messages: f button face,
+// s button shadow, h button highlight, ? any other colour.
+std::string DisabledCopyText(const TBitmap& p, int left) {
+    std::string text = "disabled copy:\n";
+    for (int y = 0; y < p.Height(); ++y) {
+        for (int x = left; x < p.Width(); ++x) {
+            const rt::TColor c = p.GetPixel(x, y);
+            if (c == rt::ColorToRGB(rt::clBtnFace)) text += 'f';
+            else if (c == rt::ColorToRGB(rt::clBtnShadow)) text += 's';
+            else if (c == rt::ColorToRGB(rt::clBtnHighlight)) text += 'h';
+            else text += '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(DisabledGlyph, WidensToTwoGlyphsKeepingTheNormalOneOnTheLeft) {
     TBitmap p, original;
     DrawPicture(p);
@@ -51,6 +70,7 @@
     const rt::TColor highlight = rt::ColorToRGB(rt::clBtnHighlight);
     // Reads the right-hand copy, which starts at the original width, 5.
     auto d = [&](int x, int y) { return p.GetPixel(5 + x, y); };
+    SCOPED_TRACE(DisabledCopyText(p, 5));
     EXPECT_EQ(d(0, 0), face) << "background becomes button face";
     EXPECT_EQ(d(1, 1), shadow) << "a dark pixel is marked";
     EXPECT_EQ(d(3, 1), shadow) << "a light pixel beside the background is marked";
